On Linux the main window opens at its configured size on every start, even if the person resized or maximized it before closing. Anyone who prefers a different size has to set it again after each restart of the program.

The window should open at the size it had when it was last closed or when the program last quit, and maximized if it was maximized then. If no usable size is remembered, the configured size should apply as it does today. Sessions driven by browser automation should keep opening at the configured size and leave nothing behind for later starts.

`buildWindow` passes `context_.window.width` and `context_.window.height` straight to `gtk_window_set_default_size`. These values come from the program's configuration, 1100 by 760 by default, and nothing replaces them before the call. On the way out, `onCloseRequest` only hides the window or quits, and `onShutdown` only calls `connection_.onQuit()`. The size the person chose is therefore lost when the process ends.

The window stops being shown at two points, and both matter. With a tray host, closing calls `gtk_widget_hide` and the process lives on, possibly for days. Otherwise the window is still up when the application shuts down. I want to record the state at both points. The first has to come before the hide, because GTK reports the real size only for a mapped window. For an unmapped one, `gtk_window_get_size` returns the size it would request next.

One function, `saveWindowState`, can serve both. It returns early when the window is not mapped, so a quit from the tray while the window is hidden does not overwrite the state stored at the hide. Writing at the hide rather than only at shutdown also means the size survives if the process is killed later. The cost is one small file write on the UI thread per close, which I find acceptable.

The alternative is to follow every `size-allocate` and keep a running size. That would also catch a resize followed by maximizing in the same session, but on X11 the new allocation can arrive before GDK knows that the window is maximized, and the full-screen size would then be recorded as the normal one. Reading the state once, when the window is about to go, avoids that race and needs no extra signal handler.

A maximized or fullscreen window reports the size the desktop gave it, not one the person picked. In those two states I leave `context_.window` as it is and store the size it already holds, which is the restored one, the configured one or the one recorded at an earlier close in the same session. The maximized flag is stored separately. The consequence is that someone who resizes, then maximizes and closes gets a maximized window next time, and unmaximizing it gives the earlier remembered size. Fullscreen is not restored, since the page may have asked for it only for a moment.

For storage, a `GKeyFile` in the folder that `appDataDir` returns fits best. GLib is already in use, the file is readable, and `g_key_file_save_to_file` replaces it in one step, so an interrupted write should not leave half a file. The cache folder would be wrong, because its contents may be thrown away at any time. The data folder very probably exists by then, but creating it with `g_mkdir_with_parents` costs nothing. A failed save is ignored, because a lost window size is no reason to disturb a shutdown. For the same reason I keep `connection_.onQuit()` first and save the window state after it.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 when the key is absent or not a number, and 0 is below any sensible minimum, so one comparison with `minWidth` and `minHeight` covers both cases. Both dimensions must pass, otherwise the configured pair stays. Restoring overwrites `context_.window.width` and `context_.window.height`, so the existing `gtk_window_set_default_size` call does not change. I do not add an upper limit: the file holds only sizes the window really had, and fitting a window to a smaller screen is best left to the window manager.

Take a window resized to 900 by 700 and then closed. Today the next start asks for 1100 by 760 again. With the new code the file holds width 900 and height 700, both at or above the default minimum of 380 by 560, and the next start asks for 900 by 700. If the file says width 200 and height 700, the width fails the check and the window opens at 1100 by 760.

Automated sessions need the opposite behaviour. A driver expects the same window every time, and a test run should not change what the person sees at their next normal start. Both functions therefore return at once when `options_.automation` is set. I leave the position out altogether, because Wayland does not tell a client where its window is.

A test by hand or under a virtual display should pin down a few cases: a resize followed by closing and quitting, a quit from the tray while the window is hidden, a maximized close, a file with a size below the minimum, and an automated start with a remembered size present. The tray case matters most, because there the state has to come from the hide and not from the shutdown.

@@ -75,6 +75,13 @@
 
 constexpr const char* kLockEvent = "nuvrel://lock";
 constexpr int kTrayIconSize = 32;
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
 
 class GtkDesktopShell final : public DesktopShell, public EventSink {
  public:
@@ -170,7 +177,9 @@
 
   static void onShutdown(GApplication*, gpointer self) {
     auto* shell = static_cast<GtkDesktopShell*>(self);
-    if (shell->window_ != nullptr) shell->connection_.onQuit();
+    if (shell->window_ == nullptr) return;
+    shell->connection_.onQuit();
+    shell->saveWindowState();
   }
 
   // First activation builds the window; later ones come from a second launch.
@@ -254,6 +263,7 @@
       gtk_window_set_icon_name(window, iconName);
       tray_.setIconName(iconName);
     }
+    restoreWindowState();
     gtk_window_set_default_size(window, context_.window.width, context_.window.height);
     GdkGeometry limits{};
     limits.min_width = context_.window.minWidth;
@@ -275,6 +285,44 @@
     return Unit{};
   }
 
+  // Puts the remembered size in place of the configured one, before the window is first shown.
+  // A missing or damaged entry reads as 0, which is below the minimum: the configured size stays.
+  // The driver's window always opens as configured.
+  void restoreWindowState() {
+    if (options_.automation) return;
+    const std::string path = (appDataDir(context_.identifier) / kWindowStateFile).string();
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+    if (width >= context_.window.minWidth && height >= context_.window.minHeight) {
+      context_.window.width = width;
+      context_.window.height = height;
+    }
+    if (g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr)) {
+      gtk_window_maximize(GTK_WINDOW(window_));
+    }
+  }
+
+  // Remembers the window for the next start. GTK knows the real size only while the window is
+  // mapped; a hidden one was saved when it was hidden. A failed write only loses the size.
+  void saveWindowState() {
+    if (options_.automation || !gtk_widget_get_mapped(window_)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+    // Maximized or fullscreen, the size is the desktop's choice: keep the one from before.
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window_), &context_.window.width, &context_.window.height);
+    }
+    GKeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", context_.window.width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", context_.window.height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized",
+                           (state & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? TRUE : FALSE);
+    const std::filesystem::path folder = appDataDir(context_.identifier);
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    g_key_file_save_to_file(file.get(), (folder / kWindowStateFile).c_str(), nullptr);
+  }
+
   // On Wayland only a token from the desktop lets a window take the focus; GTK spends it on the
   // next presentation.
   void bringForward(const std::string& activationToken = {}) {
@@ -293,6 +341,7 @@
   static gboolean onCloseRequest(GtkWidget* window, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkDesktopShell*>(self);
     if (shell->tray_.shown()) {
+      shell->saveWindowState();
       gtk_widget_hide(window);
     } else {
       quitWithLock(shell->actions_);
